A row state can go on trusting facts about its header page after the image behind them has been replaced. When the table changes and the state is positioned again on the row it already stands at, the old row count and status are kept, so a row added to that page is then reported as invalid. A failed page read also leaves the state half moved, and asking for the same row again does not recover. After a reread, the row should be judged by the new image, and after a failed read the state should stay consistent and usable.

The problem starts in the first branch of SetHeaderRowId. When the state is at jsAT_HEADER on the same row, with the same id type and a valid status, it returns ReloadHeaderPage() and nothing else. That call rereads the page if the holder no longer holds it, which is what happens once the table has changed. RowStatus, RowsOnPage and CountedRows all stay as they were, although they were derived from the image that has just been replaced.

The stale count then affects other rows. The second branch accepts CountedRows when RowId.Page equals CountedPage and the holder holds that page. After the silent reread both conditions are true, because the holder is current again and CountedPage never changed. The check is meant to notice a change to the table, but the reread has already used up the only evidence of one.

Take page 7 with 5 rows and a state at jsAT_HEADER on row 4. Another writer adds row 5, and the table's change count moves. Today, asking for row 4 again rereads page 7 and leaves CountedRows at 5. Asking for row 5 next finds the counted page held, sets RowsOnPage to 5, fails the test 5 < 5 and answers jrINVALID_ROW with nullptr. The row exists and its image is in the buffer, yet the state denies it.

With the new lines, the request for row 4 finds the count outdated and takes the full route: Reset, ownership check, read and count. CountedRows becomes 6. The request for row 5 then reuses that count, passes 5 < 6 and gets jrVALID with the page buffer. The table's own positioning code probably reads the row's flags again afterwards, because Reset puts HeaderStatus back to jsINIT. A row deleted in the meantime would then no longer keep its earlier status.

The rule I want is that a kept count is good only while the header holder still has the very image it was taken from. CountIsCurrent states that rule once, and both the shortcut for the same row and the reuse for a neighbouring row go through it. PeekHeldRow also relies on CountedPage and CountedRows describing the held image, so keeping them truthful here benefits that reader too.

I considered making ReloadHeaderPage recount the page itself. That would repair CountedRows, but not the status of the current row: a later SetHeaderRowId would see a held page with a fresh count and keep a status taken from the old image. Dropping CountedPage on a reread is simpler and covers both. The next positioning cannot use the shortcut, so it checks ownership, counts and validates again, and it needs no second read because the holder is already current.

The failed read is the second half. ReloadHeaderPage goes through HeaderPage->Reload, which reads whatever PageNumber the holder has, and a holder whose read failed has -1 there. In the example, if the reread of page 7 throws, the state is still at jsAT_HEADER with a valid status. Asking for row 4 once more therefore tries to read page -1 instead of page 7. A passing read error thus lasts until some other row is requested.

In the new lines the same request finds no current count, falls through and reads page 7. A direct ReloadHeaderPage needs its own answer, since it takes no row id. When the holder names no page, it falls back to HeaderRowId.Page, provided that the table owns that page. I keep the ownership condition so that a page refused with jrINVALID_PAGE is not read through this side door. For such a page the call still asks for -1, as it does now.

FinalBuffer has a related flaw. During a failed reload it keeps pointing at the holder's buffer, and GetFinalBuffer hands out any non-null FinalBuffer without reading. The caller would then receive a buffer that no longer contains a usable page. Clearing FinalBuffer before a reread makes GetFinalBuffer try the read again instead.

SetOverflowRowId has the same half-moved state in another form. It assigns FinalRowId before reading the overflow page, so a throwing read leaves FinalRowId naming a row that was never reached. If HeaderStatus is jsAT_HEADER, the shortcut then returns the header page while FinalRowId still names the overflow target. I assign FinalRowId only after the read and, on failure, put the state back on the header row: FinalRowId equals HeaderRowId, FinalBuffer is null, the mask and offsets are dropped, and jsAT_FINAL becomes jsAT_HEADER. The exception still propagates unchanged.

I use a catch block there rather than resetting the fields before the read. On success HeaderStatus then stays exactly as it is today, and RowId may safely refer to the state's own FinalRowId. The shortcut in SetHeaderRowId also sets FinalRowId now, so returning to the header after a successful overflow hop leaves the id and the buffer in agreement.

In TJetPageHolder::ReadPage one more remembered fact outlives its image. ChannelWrites says when the buffer was last known to equal the cached page, and a failed read leaves the value that belonged to the previous page. Setting it to -1 before the read, the value that a new holder starts with, keeps a broken buffer from looking fit to be written back whole. A successful read sets it afterwards as before.

The common path costs about the same. For a row on an unchanged page, the test is still a comparison of page numbers and a call to Holds, with no usage map lookup and no count. Only a page that has been reread pays for the ownership check and the count, and a move to any other page pays for them already. The new functions are local to this source file and use public members only, so no declaration has to change.

Tests should pin the example: position on the last row, mark the state jsAT_HEADER, add a row to that page, position on the same row again and then on the new one, expecting jrVALID and a RowsOnPage of 6. A second case should make one header read fail and check that the same request succeeds once reading works again. A third should fail an overflow read and expect GetFinalRowId to give the header row. It should still be confirmed that no code in the table relies on HeaderStatus surviving a SetHeaderRowId call for the same row after the table has changed.

@@ -34,6 +34,9 @@
     PageNumber = Page;
     Generation = Channel.Generation;
     if (Table) ModCount = Table->GetModCount();
+    // Until the read succeeds the buffer equals no cached page: a failed read must not leave the
+    // write count of the image it spoiled.
+    ChannelWrites = -1;
     try {
       Channel.ReadPage(B, Page);
     } catch (...) {
@@ -123,6 +126,39 @@
 // ---------------------------------------------------------------------------
 // TJetRowState
 
+namespace {
+
+// True when ATable's map of owned pages names Page; a negative page number is never owned.
+bool OwnsPage(TJetTable& ATable, int32_t Page) {
+  if (Page < 0) return false;
+  TJetUsageMap* Owned = ATable.GetOwnedPages();
+  return Owned && Owned->ContainsPage(Page);
+}
+
+// True when the row count State keeps was taken from Page's image and the header page holder
+// still has that image. What was learnt from the image (the count, the status of a row) may be
+// used again only while this is true.
+bool CountIsCurrent(const TJetRowState& State, int32_t Page) {
+  return Page >= 0 && Page == State.CountedPage &&
+         State.HeaderPage->Holds(*State.Table->Database->PageChannel, Page);
+}
+
+// Brings Page into the header page holder and its row count into State; false, with nothing
+// read, when the table does not own the page.
+bool LoadCountedPage(TJetRowState& State, int32_t Page) {
+  if (CountIsCurrent(State, Page)) return true;
+  // The count is dropped before the ownership check and the read, so neither a refused page nor
+  // a failed read leaves a stale count behind.
+  State.CountedPage = -1;
+  if (!OwnsPage(*State.Table, Page)) return false;
+  TJetByteBuffer& B = State.HeaderPage->ReadPage(*State.Table->Database->PageChannel, Page, false);
+  State.CountedRows = State.Table->GetPageRowCount(B);
+  State.CountedPage = Page;
+  return true;
+}
+
+}  // namespace
+
 TJetRowState::TJetRowState(TJetTable* ATable)
     : Table(ATable),
       HeaderPage(std::make_unique<TJetPageHolder>(ATable)),
@@ -132,7 +168,8 @@
 
 void TJetRowState::Reset() {
   // HeaderRowId, the counted page, the mask object and the page holders survive, so the next row
-  // can reuse them.
+  // can reuse them. The count is checked against the held image before it is used again
+  // (CountIsCurrent).
   FinalRowId = TJetRowId();
   FinalBuffer = nullptr;
   RowsOnPage = 0;
@@ -143,34 +180,26 @@
 }
 
 TJetByteBuffer* TJetRowState::SetHeaderRowId(const TJetRowId& RowId) {
-  // The same row, with the same id type and still valid, keeps its status; its page is reread only
-  // if the holder no longer holds it.
+  // The same row, with the same id type and still valid, keeps its status while the holder has the
+  // image the status was read from. Once the page has to be read again, or was since, the row is
+  // positioned afresh: it may have been changed or deleted.
   if (HeaderStatus == jsAT_HEADER && SameRowId(RowId, HeaderRowId) &&
-      RowId.IdType == HeaderRowId.IdType && IsValid())
-    return ReloadHeaderPage();
+      RowId.IdType == HeaderRowId.IdType && IsValid() && CountIsCurrent(*this, RowId.Page)) {
+    FinalRowId = RowId;
+    FinalBuffer = HeaderPage->Buffer.get();
+    return FinalBuffer;
+  }
   Reset();
   HeaderRowId = RowId;
   FinalRowId = RowId;
-  TJetPageChannel& Channel = *Table->Database->PageChannel;
-  // Another row of the page counted last: a change to the table since
-  // makes the holder read the page again, and then it is counted again.
-  if (RowId.Page >= 0 && RowId.Page == CountedPage && HeaderPage->Holds(Channel, RowId.Page)) {
-    FinalBuffer = HeaderPage->Buffer.get();
-    RowsOnPage = CountedRows;
-  } else {
-    // The count is dropped before the ownership check and the read, so neither a refused page nor
-    // a failed read leaves a stale count behind.
-    CountedPage = -1;
-    TJetUsageMap* Owned = Table->GetOwnedPages();
-    if (RowId.Page < 0 || !Owned || !Owned->ContainsPage(RowId.Page)) {
-      RowStatus = jrINVALID_PAGE;
-      return nullptr;
-    }
-    FinalBuffer = &HeaderPage->ReadPage(Channel, RowId.Page, false);
-    RowsOnPage = Table->GetPageRowCount(*FinalBuffer);
-    CountedPage = RowId.Page;
-    CountedRows = RowsOnPage;
-  }
+  // Another row of the page counted last takes its image and count as they are; any other page,
+  // or a newer image of the same one, is checked and counted.
+  if (!LoadCountedPage(*this, RowId.Page)) {
+    RowStatus = jrINVALID_PAGE;
+    return nullptr;
+  }
+  FinalBuffer = HeaderPage->Buffer.get();
+  RowsOnPage = CountedRows;
   TJetByteBuffer& B = *FinalBuffer;
   // With 5 rows on the page, rows 0 to 4 are valid. Row 5 gives jrINVALID_ROW, while FinalBuffer
   // still points at the page.
@@ -184,19 +213,41 @@
 
 TJetByteBuffer* TJetRowState::SetOverflowRowId(const TJetRowId& RowId) {
   if (RowStatus != jrOVERFLOW) throw EJetError("Row is not an overflow row");
+  // The overflow page has its own holder, so the header page's image stays held for the next row.
+  try {
+    FinalBuffer = &OverflowPage->ReadPage(*Table->Database->PageChannel, RowId.Page, true);
+  } catch (...) {
+    // The target was not reached: the state stands at the header row again, with nothing kept of
+    // an overflow row it stood at before.
+    FinalRowId = HeaderRowId;
+    FinalBuffer = nullptr;
+    HasNullMask = false;
+    VarOffsets.clear();
+    if (HeaderStatus == jsAT_FINAL) HeaderStatus = jsAT_HEADER;
+    throw;
+  }
   FinalRowId = RowId;
-  // The overflow page has its own holder, so the header page's image stays held for the next row.
-  FinalBuffer = &OverflowPage->ReadPage(*Table->Database->PageChannel, RowId.Page, true);
   return FinalBuffer;
 }
 
 TJetByteBuffer* TJetRowState::ReloadHeaderPage() {
-  FinalBuffer = &HeaderPage->Reload(*Table->Database->PageChannel);
+  TJetPageChannel& Channel = *Table->Database->PageChannel;
+  int32_t Page = HeaderPage->PageNumber;
+  // After a failed read the holder names no page: the header row's page is the one wanted.
+  if (Page < 0 && OwnsPage(*Table, HeaderRowId.Page)) Page = HeaderRowId.Page;
+  if (!HeaderPage->Holds(Channel, Page)) {
+    // The image is about to be replaced. Without the count, the next SetHeaderRowId checks the
+    // page and the row again; without FinalBuffer, a failed read leaves no spoiled image in use.
+    CountedPage = -1;
+    FinalBuffer = nullptr;
+  }
+  FinalBuffer = &HeaderPage->ReadPage(Channel, Page, false);
   return FinalBuffer;
 }
 
 TJetByteBuffer* TJetRowState::GetFinalBuffer() {
-  // After Reset, FinalBuffer is null and the header page is reloaded instead.
+  // After Reset, or after a page read that failed, FinalBuffer is null and the header page is
+  // reloaded instead.
   return FinalBuffer ? FinalBuffer : ReloadHeaderPage();
 }
 
